The section tests in this file mostly cover text that reads well. Failed reads are checked in only a few spots, nearly always with an unfinished document, and values of the wrong JSON type are not covered. The message contract also promises that a failed read returns its failure code and leaves the caller's records alone, so a half-filled list never reaches the resource managers. Please cover this for the handshake, inventory, task, quorum-disk and target-address readers. Include text that is empty, unfinished, not an object, oversized or wrongly typed, and keep every existing check.

The header of QovMessage makes a firm promise about failure. A reader whose text does not parse, is longer than 1 MiB, has a root that is not an object, or holds a value of another JSON type returns its failure code and leaves its outputs as they were. That code is 250 unless the header says otherwise. The tests here pin the promise thinly, and I want them to hold it firmly.

The present checks show how thin the coverage is. The handshake round trip ends by expecting 250 from praseServiceScanInfo and then that names still has two entries. The quorum test feeds an unfinished document to praseQdiskSerial and praseQdiskInfo, and for the second one it looks only at qdisk.offset. The round trip of the task sections ends on a successful second read, where read_targets reaches a size of 2.

This matters because the list readers append. Suppose a reader pushed records straight into the caller's vector and met a bad value in the second one. It would return 250 with one new record already in the list. A test that reads only good text passes with such a reader. The damage appears only when a good record comes before a bad one.

I therefore separate two causes of failure. The first is text that no reader can use: an empty string, an unfinished object, an empty array as root, a bare number as root, and an object padded past the size limit. The second is text that parses but has a list where a record needs a text or a number. The first cause fails before any record is read, while the second reaches the code that builds records.

For the first cause I want one shared set of texts and one generic check that takes the reader as a member pointer and the records that must survive. The task-section readers all share the signature int (std::vector<T>&), as does praseServiceScanInfo, so the record type is deduced. Writing the loop out for each reader would repeat the same block many times. The equality operators that the round trips already use cover these record types.

BlSanDiskInfo has no such operator in the shared test header, and I do not want to add one for this. The two storage inventory readers get their own loop, which compares list sizes. After the wrongly typed read, the test also checks the serial of the last disk. That is enough to catch an appended or cleared list, which is the failure I am after.

For the second cause in the task sections, I build two default records per section with the real writers and then replace every value of the second record with a list. This way the test does not have to spell out the key names of the "iscsi_info" and "netfs" records, which the shape tests here probably do not show either. A hand-written text with a misspelt key would read as an absent key and return 0, so the test would fail for the wrong reason. The loop also asserts that each section has two records before it spoils one.

Take "iscsi_info" with two records, the second one spoiled, and a caller's list that holds one record. The reader has to return 250 and the list has to keep its single record. A reader that appended as it went would leave two. At present no check on the task sections would notice that difference, because their round trip contains only sound records.

The storage inventory gets the same treatment through its own document. The written text has a null "vol_list" for the second disk, so I give that disk one volume whose "access_path" is a list. The caller's list holds three entries from the earlier read, with "LUN-2" last. After the failing read it must still hold three, whereas appending the sound first disk would make it four.

The handshake readers need individual checks because their failure values differ: false for praseOsTypeInfo, praseHandshakeServiceInfo and praseErrorCode, 0 for praseMasterSlaveIp, and 250 for praseCtrlMsgHead. At the end of the handshake test the server already holds the text "{", so I can call them there and compare with what the earlier reads stored. I set error_code back to 99 first, because a successful read of a missing code stores 0 and an old 0 would prove nothing.

Readers with several outputs have their own risk, because one output could be stored before the next value fails. For praseMasterSlaveIp I give a good "master_ip" and a list as "slave_ip", and both strings must stay. For praseTargetIpInfo the address is good and the gateway is a list, so ip.ip must stay "10.0.0.7" and not become "10.0.0.8". For praseQdiskInfo the offset 512 is good but "serial_id" is a list, so the offset must stay 7.

The size limit deserves a check on both sides. A document padded with leading spaces to exactly 1048576 bytes must still read, since the header refuses only longer text. With one more space it must return 250 and keep the record already read. I pad in front of the root because whitespace there does not change the document, so the length is the only difference between the two texts.

Failure must also stay separate from neighbouring cases. A null or absent section is a success that appends nothing, so a list with one record keeps it and the reader returns 0. A broken "net" section must fail only praseAddIpInfo, while "service", "storage" and "iscsi_info" in the same text still read one record each. Finally, a message that failed on "{" must read again when its good text is set back, which matters because the message keeps its parsed document between readers.

The existing checks stay as they are, and I add to the tests where the needed records already exist. Three subjects have no natural host and get tests of their own: wrongly typed handshake values, the spoiled records, and the size limit. The opening comment describes only round trips and the JSON shape, so it gains a sentence about unusable text. No program code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Handshake, inventory, task and status sections: what a writer produces, a reader reads back equal, and the
-// JSON has the shape the server expects.
+// JSON has the shape the server expects. Text that a reader cannot use makes it return its failure value and
+// leaves the caller's records as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,54 @@
     QovMessage msg;
     msg.setMessage(text);
     return msg;
+}
+
+// The longest text the readers accept: 1 MiB. One byte more is refused.
+constexpr size_t kMaxTextBytes = 1024 * 1024;
+
+// Returns `text` with spaces in front of it, `size` bytes in all. The spaces do not change the document.
+std::string PadTo(const std::string& text, size_t size) {
+    return std::string(size - text.size(), ' ') + text;
+}
+
+// Texts that no reader accepts: an empty one, an unfinished one, two whose root is not an object, and an
+// object that is one byte too long.
+std::vector<std::string> UnusableTexts() {
+    return {"", "{", "[]", "7", PadTo("{}", kMaxTextBytes + 1)};
+}
+
+// A value of the wrong type for every key that holds a text or a number.
+Json::Value ListInsteadOfText() {
+    Json::Value list(Json::arrayValue);
+    list.append("text");
+    return list;
+}
+
+// Gives every key of a written record a value of the wrong type.
+void SpoilRecord(Json::Value& record) {
+    for (const std::string& key : record.getMemberNames()) {
+        record[key] = ListInsteadOfText();
+    }
+}
+
+// Expects a list reader to return 250 for `text` and to leave a list that holds `records` as it was.
+template <typename T>
+void ExpectRefused(int (QovMessage::*read)(std::vector<T>&), const std::string& text,
+                   const std::vector<T>& records) {
+    QovMessage msg = WithText(text);
+    std::vector<T> out = records;
+    EXPECT_EQ((msg.*read)(out), 250);
+    EXPECT_EQ(out, records);
+}
+
+// The same for each of the unusable texts. The trace gives the position only, as one text is very long.
+template <typename T>
+void ExpectUnusableTextsRefused(int (QovMessage::*read)(std::vector<T>&), const std::vector<T>& records) {
+    const std::vector<std::string> texts = UnusableTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unusable text " << i);
+        ExpectRefused(read, texts[i], records);
+    }
 }
 
 // ---- Handshake and inventories ----
@@ -102,6 +151,23 @@
     EXPECT_EQ(server.praseServiceScanInfo(names), 250);
     EXPECT_TRUE(server.service_list.empty());
     EXPECT_EQ(names.size(), 2u);
+
+    // The other handshake readers fail on the same text. Each gives its own failure value and keeps
+    // what the earlier reads stored.
+    EXPECT_EQ(server.praseCtrlMsgHead(), 250);
+    EXPECT_EQ(server.getCtrlMsgHead()->control_type, 1);
+    EXPECT_FALSE(server.praseOsTypeInfo(info));
+    EXPECT_EQ(info.os_type, 24);
+    EXPECT_EQ(info.client_name, kGbkName);
+    EXPECT_EQ(server.praseMasterSlaveIp(master, slave), 0);
+    EXPECT_EQ(master, "10.0.0.5");
+    EXPECT_EQ(slave, "10.0.1.5");
+    EXPECT_FALSE(server.praseHandshakeServiceInfo(&read));
+    EXPECT_EQ(read, groups);
+    // A successful read would store 0 here, so the code starts from another value again.
+    error_code = 99;
+    EXPECT_FALSE(server.praseErrorCode(error_code));
+    EXPECT_EQ(error_code, 99);
 }
 
 TEST(QovMessageHandshake, WritingServicesTwiceReplacesTheList) {
@@ -112,6 +178,32 @@
     msg.setServiceScanInfo({bl::BlServiceInfo{"c", {}}});
     ASSERT_EQ(msg.write_root["service"].size(), 1u);
     EXPECT_EQ(msg.write_root["service"][0]["servicename"].asString(), "c");
+}
+
+TEST(QovMessageHandshake, ValuesOfAnotherTypeLeaveTheOutputsAlone) {
+    // Each reader meets a good value first and then a list where a text belongs.
+    QovMessage msg = WithText(R"({
+        "os_type": 24, "client_name": ["host-b"],
+        "master_ip": "10.0.0.6", "slave_ip": ["10.0.1.6"],
+        "service": [{"servicename": "group-a", "subservice": null}, {"servicename": ["group-b"]}]})");
+    QovClientInfo info{23, "host-a", ""};
+    EXPECT_FALSE(msg.praseOsTypeInfo(info));
+    EXPECT_EQ(info.os_type, 23);
+    EXPECT_EQ(info.client_name, "host-a");
+
+    std::string master = "10.0.0.5", slave = "10.0.1.5";
+    EXPECT_EQ(msg.praseMasterSlaveIp(master, slave), 0);
+    EXPECT_EQ(master, "10.0.0.5");
+    EXPECT_EQ(slave, "10.0.1.5");
+
+    // "group-a" is sound, but it is not appended either.
+    const std::vector<bl::BlServiceInfo> kept{bl::BlServiceInfo{"kept", {}}};
+    std::vector<bl::BlServiceInfo> groups = kept;
+    EXPECT_FALSE(msg.praseHandshakeServiceInfo(&groups));
+    EXPECT_EQ(groups, kept);
+    EXPECT_EQ(msg.praseServiceScanInfo(groups), 250);
+    EXPECT_EQ(groups, kept);
+    ExpectUnusableTextsRefused(&QovMessage::praseServiceScanInfo, kept);
 }
 
 TEST(QovMessageInventory, StorageInventoryShapeAndReaders) {
@@ -179,6 +271,22 @@
     ASSERT_EQ(serials.size(), 2u);
     EXPECT_EQ(serials[1].serialId, "LUN-2");
     EXPECT_TRUE(serials[0].volumes.empty());
+
+    // The second disk gets a volume whose access path is a list. The first disk is still sound, but
+    // neither is appended, so the three records read before are all there is.
+    Json::Value& added = msg.write_root["storage_info"][1]["vol_list"][0];
+    added["access_path_list"][0]["access_path"] = ListInsteadOfText();
+    back.setMessage(msg.getWriteMessage());
+    EXPECT_EQ(back.praseStorageScanInfo(read), 250);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2].serialId, "LUN-2");
+    for (const std::string& text : UnusableTexts()) {
+        back.setMessage(text);
+        EXPECT_EQ(back.praseStorageScanInfo(read), 250);
+        EXPECT_EQ(read.size(), 3u);
+        EXPECT_EQ(back.praseStorageSerialList(serials), 250);
+        EXPECT_EQ(serials.size(), 2u);
+    }
 }
 
 TEST(QovMessageInventory, AdapterInventoryShape) {
@@ -322,6 +430,21 @@
     ASSERT_EQ(back.praseIscsiInfo(read_targets), 0);
     // One target read twice gives 2.
     EXPECT_EQ(read_targets.size(), 2u);
+
+    // Unusable text takes nothing away from lists that are already filled.
+    ExpectUnusableTextsRefused(&QovMessage::praseAddIpInfo, nets);
+    ExpectUnusableTextsRefused(&QovMessage::praseServiceTaskInfo, services);
+    ExpectUnusableTextsRefused(&QovMessage::praseServiceInfo, services);
+    ExpectUnusableTextsRefused(&QovMessage::praseStorageInfo, disks);
+    ExpectUnusableTextsRefused(&QovMessage::praseIscsiInfo, targets);
+    ExpectUnusableTextsRefused(&QovMessage::praseNetFsInfo, mounts);
+    // A message that failed reads again as soon as its text is good.
+    back.setMessage("{");
+    EXPECT_EQ(back.praseIscsiInfo(read_targets), 250);
+    EXPECT_EQ(read_targets.size(), 2u);
+    back.setMessage(msg.getWriteMessage());
+    ASSERT_EQ(back.praseIscsiInfo(read_targets), 0);
+    EXPECT_EQ(read_targets.size(), 3u);
 }
 
 TEST(QovMessageSections, StatusSectionShape) {
@@ -388,6 +511,42 @@
               "}\n");
 }
 
+TEST(QovMessageSections, OneSpoiledRecordFailsItsWholeSection) {
+    QovMessage msg;
+    msg.setCtrlMsgHead(2, 0);
+    msg.setNetInfo(std::vector<QovNetInfo>(2));
+    msg.setServiceTaskInfo(std::vector<QovServiceInfo>(2));
+    msg.setStorageInfo(std::vector<QovStorageInfo>(2));
+    msg.setIscsiInfo(std::vector<QovIScsiTgtInfo>(2));
+    msg.setNetFsInfo(std::vector<QovTaskNetFsClientInfo>(2));
+    // The first record of each section stays sound. A reader that appended record by record would
+    // leave it in the caller's list.
+    for (const char* key : {"net", "service", "storage", "iscsi_info", "netfs"}) {
+        ASSERT_EQ(msg.write_root[key].size(), 2u) << key;
+        SpoilRecord(msg.write_root[key][1]);
+    }
+    const std::string text = msg.getWriteMessage();
+    ExpectRefused(&QovMessage::praseAddIpInfo, text, std::vector<QovNetInfo>(1));
+    ExpectRefused(&QovMessage::praseServiceTaskInfo, text, std::vector<QovServiceInfo>(1));
+    ExpectRefused(&QovMessage::praseServiceInfo, text, std::vector<QovServiceInfo>(1));
+    ExpectRefused(&QovMessage::praseStorageInfo, text, std::vector<QovStorageInfo>{SampleDisk()});
+    ExpectRefused(&QovMessage::praseIscsiInfo, text, std::vector<QovIScsiTgtInfo>(1));
+    ExpectRefused(&QovMessage::praseNetFsInfo, text, std::vector<QovTaskNetFsClientInfo>(1));
+}
+
+TEST(QovMessageSections, TextIsReadUpToTheSizeLimit) {
+    const std::string text = R"({"net": [{"ip": "10.0.0.100"}]})";
+    QovMessage msg = WithText(PadTo(text, kMaxTextBytes));
+    std::vector<QovNetInfo> nets;
+    ASSERT_EQ(msg.praseAddIpInfo(nets), 0);
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0].ip, "10.0.0.100");
+    // The same document with one more space in front is too long.
+    msg.setMessage(PadTo(text, kMaxTextBytes + 1));
+    EXPECT_EQ(msg.praseAddIpInfo(nets), 250);
+    EXPECT_EQ(nets.size(), 1u);
+}
+
 TEST(QovMessageSections, SectionsSitSideBySideAndAWriterReplacesOnlyItsOwn) {
     QovMessage msg;
     msg.setCtrlMsgHead(2, 0);
@@ -405,6 +564,27 @@
     msg.setNetInfo({});
     EXPECT_TRUE(msg.write_root.isMember("net"));
     EXPECT_TRUE(msg.write_root["net"].isNull());
+
+    // Reading the null section succeeds and appends nothing.
+    QovMessage back = Received(msg);
+    std::vector<QovNetInfo> nets(1);
+    EXPECT_EQ(back.praseAddIpInfo(nets), 0);
+    EXPECT_EQ(nets.size(), 1u);
+    // A wrong value in "net" fails the reader of "net" only. The sections beside it still read.
+    msg.setNetInfo({QovNetInfo{}});
+    msg.write_root["net"][0]["ip"] = ListInsteadOfText();
+    back.setMessage(msg.getWriteMessage());
+    EXPECT_EQ(back.praseAddIpInfo(nets), 250);
+    EXPECT_EQ(nets.size(), 1u);
+    std::vector<QovServiceInfo> services;
+    EXPECT_EQ(back.praseServiceTaskInfo(services), 0);
+    EXPECT_EQ(services.size(), 1u);
+    std::vector<QovStorageInfo> disks;
+    EXPECT_EQ(back.praseStorageInfo(disks), 0);
+    EXPECT_EQ(disks.size(), 1u);
+    std::vector<QovIScsiTgtInfo> targets;
+    EXPECT_EQ(back.praseIscsiInfo(targets), 0);
+    EXPECT_EQ(targets.size(), 1u);
 }
 
 TEST(QovMessageSections, RequestValuesTheServerMaySendDifferently) {
@@ -464,6 +644,12 @@
     std::vector<QovIScsiTgtInfo> targets;
     ASSERT_EQ(msg.praseIscsiInfo(targets), 0);
     EXPECT_TRUE(targets.empty());
+    // A list that already holds a record keeps it, since an absent section adds nothing.
+    std::vector<QovTaskNetFsClientInfo> mounts(1);
+    mounts[0].host_ip = "10.0.0.9";
+    ASSERT_EQ(msg.praseNetFsInfo(mounts), 0);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].host_ip, "10.0.0.9");
 }
 
 TEST(QovMessageSections, QuorumDiskAndTargetAddressReaders) {
@@ -476,6 +662,14 @@
     QovQdiskInfo qdisk{7, "kept"};
     EXPECT_EQ(msg.praseQdiskInfo(qdisk), 250);
     EXPECT_EQ(qdisk.offset, 7);
+    EXPECT_EQ(qdisk.serial_id, "kept");
+    // A serial of another type gives the same codes. The good offset beside it is not stored.
+    msg.setMessage(R"({"serial_id": ["qd-2"], "offset": 512})");
+    EXPECT_EQ(msg.praseQdiskSerial(serial), 6047);
+    EXPECT_EQ(serial, "kept");
+    EXPECT_EQ(msg.praseQdiskInfo(qdisk), 250);
+    EXPECT_EQ(qdisk.offset, 7);
+    EXPECT_EQ(qdisk.serial_id, "kept");
 
     msg.setMessage(R"({"ip": "10.0.0.7", "mask": "255.0.0.0", "gateway": "10.0.0.1",
                       "target_adapter_mac": "00:0c:29:aa:bb:cc"})");
@@ -489,6 +683,30 @@
     EXPECT_EQ(ip.ifname, "null");
     EXPECT_EQ(gateway.gateway, "10.0.0.1");
     EXPECT_EQ(mac, "00:0c:29:aa:bb:cc");
+
+    // The address and the mask are good here, but the gateway is a list, so none of the three
+    // outputs changes.
+    msg.setMessage(R"({"ip": "10.0.0.8", "mask": "255.255.0.0", "gateway": ["10.0.0.2"],
+                      "target_adapter_mac": "00:0c:29:dd:ee:ff"})");
+    EXPECT_EQ(msg.praseTargetIpInfo(ip, gateway, mac), 250);
+    EXPECT_EQ(ip.ip, "10.0.0.7");
+    EXPECT_EQ(ip.mask, "255.0.0.0");
+    EXPECT_EQ(gateway.gateway, "10.0.0.1");
+    EXPECT_EQ(mac, "00:0c:29:aa:bb:cc");
+
+    for (const std::string& text : UnusableTexts()) {
+        msg.setMessage(text);
+        EXPECT_EQ(msg.praseQdiskSerial(serial), 6047);
+        EXPECT_EQ(serial, "kept");
+        EXPECT_EQ(msg.praseQdiskInfo(qdisk), 250);
+        EXPECT_EQ(qdisk.offset, 7);
+        EXPECT_EQ(qdisk.serial_id, "kept");
+        EXPECT_EQ(msg.praseTargetIpInfo(ip, gateway, mac), 250);
+        EXPECT_EQ(ip.ip, "10.0.0.7");
+        EXPECT_EQ(ip.mask, "255.0.0.0");
+        EXPECT_EQ(gateway.gateway, "10.0.0.1");
+        EXPECT_EQ(mac, "00:0c:29:aa:bb:cc");
+    }
 }
 
 }  // namespace
